The LoopController tests cover which steps play and on which beats, but not what happens when the pattern's text changes while the loop is running. Typing during playback is ordinary use. We want coverage that a beat which has already come keeps its old character, and that a later beat plays the new one on its original time, even where its step was already asked for.

The opening comment sums up what is checked today: which step names reach the sink, in what order and with what beat stamps, with the clock moving on 10 ms before each turn up to 1,650 ms. It says nothing about the pattern changing during a run. LoopController makes a promise about that case. Its header says that after patternChanged() the steps asked for whose beats are still to come play the new text instead. That deserves a test, because StepClock asks for a step 30 ms before its beat, so a request can already hold the old character when the text changes.

The timing gives three distinct cases. At the default tempo the beats fall at 200, 400, 600 and 800 ms after the start. I start with "VBJK" and switch to "JKFX", which differs at each of the four positions, so a stale character cannot pass for a new one. A change at 500 ms falls between requests, and the sink should hold V, B, F, X. A change at 590 ms comes after step 3 is asked for but before its beat at 600 ms, and the result should again be V, B, F, X. A change at 610 ms comes after that beat, so J stays and the result is V, B, J, X.

The row at 590 ms matters most. If patternChanged() did nothing, step 3 would keep its J and the names would be V, B, J, X, so the comparison would fail. If the old request were not withdrawn, both J and F would remain, and the comparison would fail too. RecordingSink takes withdrawn steps out of its lists, so comparing the names directly is enough. The stamps need their own check, because a replacement stamped with the moment of the change would have the right name at the wrong time. Each stamp must therefore still be a multiple of 200 ms from the start.

I prefer a separate data-driven test to more columns on the existing one. The handlers described in the opening comment record their step number, and whether a replacement goes through a handler again or straight to playStep is an internal choice of the controller that the header does not settle. It probably goes straight to playStep, but a test of what is heard should not depend on that. The new handlers therefore only call playStep.

Stopping at 850 ms is enough: the 800 ms beat has been asked for by then, while the 1,000 ms beat is still well outside the lead. Both texts have four characters, so no step is read past the end of the pattern, and I leave what happens there out of the expectations. I also avoid a change at exactly 600 ms, since the header does not say on which side that moment falls. The opening comment has to follow, because recording handlers and the 1,650 ms run now describe only the first test.

@@ -1,8 +1,10 @@
 /*
  * Drives a LoopController with a fake sound clock and timer turns fired by hand, and checks which
- * step names reach the sink, in what order and with what beat stamps. Each of the seven handlers
- * records its step number and then calls playStep, so the test sees both the order of the handlers
- * and the stamps. The clock moves on 10 ms before each turn, up to 1,650 ms.
+ * step names reach the sink, in what order and with what beat stamps. In the first test each of the
+ * seven handlers records its step number and then calls playStep, so the test sees both the order of
+ * the handlers and the stamps. The second changes the pattern while the loop plays; its handlers
+ * only call playStep. The clock moves on 10 ms before each turn, up to 1,650 ms in the first test
+ * and 850 ms in the second.
  */
 #include "sequencer/LoopController.h"
 #include "support/RecordingSink.h"
@@ -76,6 +78,45 @@
             QCOMPARE(sink.stamps[k] - start, std::int64_t(k + 1) * 200 * kMs);
         }
     }
+
+    // A beat that has come keeps the old character; one still to come plays the new one, on time.
+    void aChangedPatternPlaysFromTheNextBeat_data()
+    {
+        QTest::addColumn<int>("changeAtMs");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("between beats") << 500 << QStringList{"V", "B", "F", "X"};
+        // The lead is 30 ms: at 590 ms the step for the 600 ms beat is asked for already.
+        QTest::newRow("step 3 asked for, its beat to come") << 590 << QStringList{"V", "B", "F", "X"};
+        QTest::newRow("just after step 3's beat") << 610 << QStringList{"V", "B", "J", "X"};
+    }
+
+    void aChangedPatternPlaysFromTheNextBeat()
+    {
+        QFETCH(int, changeAtMs);
+        QFETCH(QStringList, played);
+        RecordingSink sink;
+        sink.clockNs = 1'000'000 * kMs;
+        const std::int64_t start = *sink.clockNs;
+        QString pattern = QStringLiteral("VBJK");
+        LoopController loop(sink, [&] { return pattern; });
+        std::array<LoopController::StepHandler, PatternLength::kSteps> handlers;
+        for (int step = 1; step <= PatternLength::kSteps; ++step)
+            handlers[std::size_t(step - 1)] = [&, step](std::int64_t beat) { loop.playStep(step, beat); };
+        loop.setStepHandlers(handlers);
+        QVERIFY(loop.play());
+        auto *timer = loop.clock().findChild<QTimer *>(QStringLiteral("stepClock"));
+        for (int ms = 10; ms <= 850; ms += 10) {
+            *sink.clockNs += 10 * kMs;
+            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+            if (ms == changeAtMs) {
+                pattern = QStringLiteral("JKFX");
+                loop.patternChanged();
+            }
+        }
+        QCOMPARE(sink.names, played);
+        for (std::size_t k = 0; k < sink.stamps.size(); ++k)
+            QCOMPARE(sink.stamps[k] - start, std::int64_t(k + 1) * 200 * kMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopController)
